The fuzz target for request validation and the model-output guard only builds short texts, so the transcript size limit and the output limit are never approached, and the guard's refusal of an oversized answer is never exercised. When the guard does refuse an answer, nothing checks that the reason it gives fits that answer. The target should sometimes build transcripts and answers whose sizes lie just around those two limits, hold a validated transcript to its limit, and confirm that each fallback reason is true of the refused answer. Saved inputs with no bytes left over must keep building the same values.

Both the transcript and the answer come from text_from, which takes at most 6 pieces of at most 64 bytes, each possibly followed by a token. A drawn token has at most 50 bytes, so no text exceeds 684 bytes. The program's output limit is never below 4096 bytes, and the transcript limit in kRequestLimits is 49152 bytes. No input, however long the fuzzer runs, can reach either boundary.

The second gap is in the branch for refused answers. It compares final_text with the transcript and stops there. A guard that refused an answer for being too long but reported EmptyModelOutput would satisfy that comparison. The reason is what tells a consumer of the response why the model's text was dropped, so a wrong one is a real defect that this target should catch.

The obvious way to get longer texts is to raise 64 or the piece count, but that works badly. ConsumeRandomLengthString takes its characters from the input itself, so a transcript of 49152 bytes would need an input of at least that size, and libFuzzer would have to grow its corpus accordingly. I prefer to append a repeated filler character to a text that is already built. A few input bytes then decide whether to grow it and to what size, and the interesting content stays at the front.

The target size comes from a range of four bytes either side of the bound, because an off-by-one comparison is the likeliest mistake there. A size drawn from the whole range would rarely land near the edge. Neither lower end can wrap round, since both bounds are far above 4. The filler is the letter x, which is not white space, so trimming does not remove it. It also cannot occur in a well-formed token, so growing a text leaves the token counts of a valid request as they were.

The draws must come after the answer is drawn. FuzzedDataProvider gives bytes their meaning by the order of the calls, so a draw placed earlier would shift everything behind it. Exhausted input yields the lower bound, 0, so growth has to happen on another value; I use 7 out of 0 to 7. A saved input whose bytes are used up by then therefore builds exactly what it builds today. One with bytes left over may now grow a text, which is acceptable. The transcript is grown first, because output_limit depends on its size and the answer has to aim at the final limit.

Take an empty transcript, no tokens and the answer "hello". Today the answer has 5 bytes and stays far below the limit of 4096. With the growth draw at 7 and a target of 4098, 4093 filler characters are appended and the guard has to refuse the result. The reason OutputExpansion is accepted because 4098 is greater than 4096. Had the guard reported EmptyModelOutput instead, the present branch would accept it, while the new check traps and prints EMPTY_MODEL_OUTPUT as the detail.

For the transcript, take "abc" grown to 49153 bytes. Validation should refuse it. If it were accepted, the new check on valid requests would compare 49153 with 49152 and trap. I measure the trimmed transcript there, because I have not settled whether validation measures before or after trimming, and the trimmed size is within the limit in either case. That makes the check slightly weaker, but it claims nothing the contract does not promise.

For the reasons, I ask only that the named fault is present, not which fault comes first. An empty answer to a request with tokens is both empty and missing its placeholders, and the order of the guard's tests is its own business. An empty answer must be blank after trimming, and a placeholder fault needs at least one token whose count in the trimmed answer is not one. The trimmed text is the right one to count in, since the passing branch already counts tokens in final_text.

OutputExpansion is tested against the untrimmed output, for the same reason as the transcript: it holds whichever size the guard measures. UpstreamUnavailable should never come from this call, because an answer has been handed over; that reason is probably set by whatever calls the model. It is the one expectation that rests on the name, so it is worth checking against the guard before relying on it.

The opening comment has to change, since it now promises more than some reason. The answer loses its const because it may grow. What deserves a run afterwards is the existing corpus, to confirm that it still passes, and a session long enough to show that OutputExpansion is reached. Speed also needs a look: a grown transcript allows answers of nearly 200 kilobytes, which is why growth stays at one draw in eight for each text.

@@ -1,8 +1,9 @@
 // The request validation and the model-output guard on requests and answers built from any bytes.
 // A request that validates has only well-formed, distinct snippet tokens, each once in its
-// transcript; the guard either passes the trimmed answer (non-empty, every token exactly once,
-// within the output limit) or falls back to the transcript with a reason, and always passes the
-// transcript of a valid request; the replacement order is a stable sort by source length.
+// transcript, which is within its size limit; the guard either passes the trimmed answer
+// (non-empty, every token exactly once, within the output limit) or falls back to the transcript
+// with a reason that is true of the answer, and always passes the transcript of a valid request;
+// the replacement order is a stable sort by source length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
   // Nothing forces a token to appear exactly once: it may be left out or placed several times, so
   // both the accepting and the refusing side of the count checks can be reached.
   std::string text;
+  // At most 6 pieces of 64 bytes, each with a token of up to 50 behind it: 684 bytes in all. The
+  // size limits lie far above that and are reached through grow_towards.
   const int pieces = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < pieces; ++i) {
     text += input.ConsumeRandomLengthString(64);
@@ -52,6 +55,34 @@
 template <class E>
 E enum_from(FuzzedDataProvider& input) {
   return static_cast<E>(input.ConsumeIntegralInRange<std::size_t>(0, json::EnumNames<E>::names.size() - 1));
+}
+
+// Leaves the text alone most of the time; one draw in eight fills it up to a size within four
+// bytes of `bound`, on either side. The filler costs no input bytes, is not white space and cannot
+// be part of a well-formed token. Exhausted input gives 0 and so never grows a text. `bound` must
+// be at least 4.
+void grow_towards(FuzzedDataProvider& input, std::string& text, std::size_t bound) {
+  if (input.ConsumeIntegralInRange(0, 7) != 7) return;
+  const auto target = input.ConsumeIntegralInRange<std::size_t>(bound - 4, bound + 4);
+  if (text.size() < target) text.append(target - text.size(), 'x');
+}
+
+// Whether the answer has the fault that `reason` names. An answer can have several faults, and
+// which of them is reported first is left to the guard.
+bool fault_present(FallbackReason reason, const MobileDictationRequest& request, std::string_view output,
+                   std::size_t limit) {
+  const std::string_view trimmed = text::trim(output);
+  switch (reason) {
+    case FallbackReason::EmptyModelOutput: return trimmed.empty();
+    case FallbackReason::PlaceholderIntegrity:
+      return std::any_of(request.snippet_tokens.begin(), request.snippet_tokens.end(),
+                         [&](const std::string& token) { return occurrences(trimmed, token) != 1; });
+    // The untrimmed size, which exceeds the limit whenever the trimmed one does.
+    case FallbackReason::OutputExpansion: return output.size() > limit;
+    // The guard was given an answer, so the model cannot have been out of reach.
+    case FallbackReason::UpstreamUnavailable: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,12 +113,19 @@
   // Drawn after the token list is complete, so that the text can contain any of its tokens.
   request.transcript = text_from(input, request.snippet_tokens);
   const std::string model = input.ConsumeRandomLengthString(32);
-  const std::string answer = text_from(input, request.snippet_tokens);
+  std::string answer = text_from(input, request.snippet_tokens);
+  // These draws come last, so that a saved input whose bytes are used up by here builds the same
+  // values as without them. The transcript grows first because the output limit depends on its size.
+  grow_towards(input, request.transcript, kRequestLimits.transcript_bytes);
+  grow_towards(input, answer, output_limit(request));
 
   const std::optional<RequestError> error = validate_request(request);
   if (!error) {
     fuzz::require(request.version == kRequestVersion, "a valid request has the current version");
     fuzz::require(!text::trim(request.transcript).empty(), "a valid request has a transcript");
+    // The trimmed size is within the limit whether validation measures before or after trimming.
+    fuzz::require(text::trim(request.transcript).size() <= kRequestLimits.transcript_bytes,
+                  "a valid request's transcript is within its limit");
     for (const auto& token : request.snippet_tokens) {
       fuzz::require(valid_snippet_token(token), "a valid request's tokens are well formed", token);
       fuzz::require(occurrences(request.transcript, token) == 1, "a valid request's tokens occur once", token);
@@ -118,6 +156,10 @@
         fuzz::require(occurrences(response.final_text, token) == 1, "a passed answer keeps every token once", token);
     } else {
       fuzz::require(response.final_text == request.transcript, "a rejected answer falls back to the transcript");
+      fuzz::require(response.fallback_reason.has_value(), "a rejected answer has a reason");
+      const FallbackReason reason = *response.fallback_reason;
+      fuzz::require(fault_present(reason, request, output, limit), "the reason is true of the rejected answer",
+                    json::enum_name(reason));
     }
     // Trimming cannot cut a valid token, which begins with "[[" and ends with "]]", so the count
     // of one found by validation still holds. The trimmed text is also non-empty and no longer
